The LayerCache tests build fresh layers over the whole component. A layer can also cover just a part of its component, and then its pixels start at that part's corner, so an offset mistake in copying artwork straight in would go unnoticed. Let the fresh-layer cases also cover parts of the component, in both layer formats and with artwork that fits or overhangs the part. Also check that a kept layer is remade when another area is asked for, even one of the same size, with the right pixels and nothing left over.

FreshLayerTest builds its layer in layerWithArtwork, and both calls there, layerFor and paintArtwork, pass display.getLocalBounds() as the area. FreshCase chooses the scale, the formats, the artwork size and the placement, but it has no say in the area. The layer's corner is therefore always the component's corner.

That matters because two coordinate systems meet in this code. FreshCase::placed is in the component's coordinates, while the layer's pixels count from the corner of its area. With an area that starts at 0, 0 the two agree up to the scale. A straight copy that forgot to subtract the area's position would still land in the right place in these cases.

The same gap exists for a layer that is kept. The comment at the top says that LayerCacheTest follows a layer as it is kept, invalidated, held elsewhere and released, and a change of area is not in that list. LayerCache.h documents that the copy is remade when the device scale or the layer's area changes, so this is promised behaviour that deserves a check of its own.

For the fresh layers, I give FreshCase one more member, area, with the default { 0, 0, 60, 40 }. The existing initialisers stop at placed, so they pick up the default and keep their meaning. A second fixture for partial areas would repeat the artwork, the stroke and the comparison just to change one argument. The area is one more property of a case, next to the placement.

Both calls in layerWithArtwork have to take c.area together. If only layerFor took it, paintArtwork would be told about an area larger than the layer it draws into, and the test would describe a use that makes no sense. The stream operator prints the area as well, because otherwise two cases that differ only there would look alike in a failure message.

The first new case has scale 2, artwork of 60 by 40 pixels placed at 20, 10 over 30 by 20 units, and an area that is the same rectangle. If the area stayed display.getLocalBounds(), that artwork would begin at pixel 40, 20 of a larger layer. With c.area it begins at pixel 0, 0 and fills a layer of 60 by 40 pixels exactly. A copy that kept the offset of 40, 20 would leave most of the layer without artwork, and the comparison would show it.

The other three cases vary how the artwork meets the part. At scale 1, artwork over 60 by 40 units overhangs an area at 15, 5 of 30 by 25 units on every side, so the copy has to start inside the artwork. At scale 2, artwork of 50 by 30 pixels placed at 10, 5 begins 20 pixels left of and 10 pixels above the layer, and ends at 30, 20 inside it. The last case, RGB into RGB at scale 1, runs over the left, right and bottom edges but starts 9 pixels below the top.

I keep these cases to artwork that meets the device pixels one for one, since that is where the straight copy applies. They stand before the group that is off whole pixels or resampled, so the list stays grouped by what it exercises. The expected pixels still come from the renderer through the same method, so no case needs numbers worked out by hand.

For the kept layer, I write a separate test instead of lengthening the existing one. The comment at the end of that test explains its count of four draws step by step, and more lookups in the middle would blur that account. The new test has its own LayerCache and its own counter. Its callback always fills the rectangle 0, 0, 30, 40 in the component's coordinates, so any difference between two layers comes from the area alone.

The important pair of areas is { 0, 0, 30, 20 } and { 20, 10, 30, 20 }. At scale 2 both give a layer of 60 by 40 pixels, so a cache that compared only sizes would wrongly return the first layer for the second area. The first layer is red right up to its last pixel, 59, 39. In the second, the fill covers component columns 20 to 29, which is 20 pixels, so pixel 19, 5 must be red and pixel 20, 5 must be black. Had the first layer come back, or its pixels survived the remake, pixel 20, 5 would be red.

The draw count completes this. Two lookups over the first area must leave draws at 1, the second area brings it to 2, and three lookups there must not raise it further. Then the test asks for the whole component, which gives 120 by 80 pixels with the red ending after column 59 and a count of 3. That last step covers an area of a different size. I do not go back to an earlier area, because how many layers a cache holds at once is a separate question.

These expectations rest on the documented contract: the callback draws in the component's coordinates, and another area means another layer. The display sits at 11, 7 and the areas have whole coordinates, so at scale 2 every edge lies on a whole device pixel and the fill has no partly covered columns. I compare exact colours for that reason. The two comments that describe what the tests follow also need to mention the area, or they would be incomplete once these cases exist.

@@ -2,7 +2,8 @@
  * Checks LayerCache three ways, each against what the software renderer draws with no cache, and
  * allows no pixel to differ (comparePictures with tolerance 0). FreshLayerTest builds the same
  * layer twice, once with paintArtwork given the fresh layer and once without, and compares the
- * two. LayerCacheTest follows one layer as it is kept, invalidated, held elsewhere and released,
+ * two, for layers over the whole component and over a part of it. LayerCacheTest follows a layer
+ * as it is kept, invalidated, held elsewhere, released and asked for over another area,
  * counting how often its drawing callback runs. HandOverTest draws a layer over a target that is
  * already filled, through drawnStraight with handOver as the fallback, and compares the result
  * with drawImageTransformed.
@@ -30,13 +31,16 @@
         // At scale 2, a place 60 by 40 units wide spans 120 by 80 device pixels, so artwork of
         // that size meets them one for one.
         juce::Rectangle<float> placed;   // in the component's coordinates
+        // The part of the component that the layer covers, in the same coordinates; the layer's
+        // pixels count from its corner. By default it is the whole component.
+        juce::Rectangle<int> area { 0, 0, 60, 40 };
 
         // Names each case in gtest's failure messages; the formats print as their enum numbers.
         friend std::ostream& operator<< (std::ostream& os, const FreshCase& c)
         {
             return os << "scale " << c.scale << ", layer format " << (int) c.layerFormat << ", artwork format "
                       << (int) c.artworkFormat << ", artwork " << c.artworkWidth << " x " << c.artworkHeight << " at "
-                      << c.placed.toString();
+                      << c.placed.toString() << ", layer over " << c.area.toString();
         }
     };
 
@@ -83,13 +87,13 @@
 
             // createCopy detaches the result from the cache, which is destroyed when this method
             // returns.
-            return layer.layerFor (g, display, display.getLocalBounds(),
+            return layer.layerFor (g, display, c.area,
                                    [&] (juce::Graphics& device, const LayerCache::FreshLayer* fresh)
                                    {
                                        // Given nullptr instead of the fresh layer, the artwork
                                        // goes through the lambda's drawImage. That renderer result
                                        // is the one the copied layer must match.
-                                       artworkLayer.paintArtwork (device, display, display.getLocalBounds(), art, c.placed,
+                                       artworkLayer.paintArtwork (device, display, c.area, art, c.placed,
                                                                   [&] (juce::Graphics& d) { d.drawImage (art, c.placed); },
                                                                   copiedStraight ? fresh : nullptr);
                                        // The stroke is blended over whatever the layer holds at
@@ -133,13 +137,20 @@
                                                  FreshCase { 2.0f, argb, argb, 300, 200, { -20, -10, 150, 100 } },
                                                  FreshCase { 2.0f, argb, rgb, 90, 50, { 30, 20, 45, 25 } },
                                                  FreshCase { 1.0f, rgb, rgb, 90, 50, { -25, 9, 90, 50 } },
+                                                 // a layer over part of the component: filled exactly, overhung on
+                                                 // every side, begun before its corner and ended within it, and
+                                                 // overhung on every side but the top
+                                                 FreshCase { 2.0f, rgb, argb, 60, 40, { 20, 10, 30, 20 }, { 20, 10, 30, 20 } },
+                                                 FreshCase { 1.0f, argb, argb, 60, 40, { 0, 0, 60, 40 }, { 15, 5, 30, 25 } },
+                                                 FreshCase { 2.0f, argb, rgb, 50, 30, { 10, 5, 25, 15 }, { 20, 10, 30, 20 } },
+                                                 FreshCase { 1.0f, rgb, rgb, 90, 50, { -25, 9, 90, 50 }, { 5, 0, 40, 30 } },
                                                  // off whole device pixels, and resampled: drawn as before
                                                  FreshCase { 2.0f, rgb, argb, 120, 80, { 0.25f, 0, 60, 40 } },
                                                  FreshCase { 1.0f, rgb, argb, 120, 80, { 0, 0, 60, 40 } }));
 }
 
 // A layer is kept from paint to paint, and remade, cleared as new, once
-// invalidated; released, it lets its pixels go.
+// invalidated or asked for over another area; released, it lets its pixels go.
 namespace
 {
     TEST (LayerCacheTest, KeepsItsLayerUntilInvalidatedThenRemakesItAfresh)
@@ -202,6 +213,53 @@
         // again after release. The lookups in between, including the one for held, reused the kept
         // layer.
         EXPECT_EQ (draws, 4);
+    }
+
+    // A layer over part of the component starts at that part's corner, so one
+    // kept for another part will not do, even where the size is the same.
+    TEST (LayerCacheTest, RemakesItsLayerForAnotherArea)
+    {
+        juce::Component window, display;
+        window.setSize (100, 70);
+        window.addChildComponent (display);
+        display.setBounds (11, 7, 60, 40);
+
+        juce::Image target (juce::Image::ARGB, 200, 140, true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+
+        LayerCache layer (juce::Image::RGB);
+        int draws = 0;
+        const auto layerOver = [&] (juce::Rectangle<int> area)
+        {
+            return layer.layerFor (g, display, area,
+                                   [&] (juce::Graphics& device, const LayerCache::FreshLayer*)
+                                   {
+                                       ++draws;
+                                       device.setColour (juce::Colours::red);
+                                       // The component's left half, whichever part the layer covers.
+                                       device.fillRect (0, 0, 30, 40);
+                                   });
+        };
+
+        // Both areas make a layer of 60 by 40 pixels.
+        const juce::Rectangle<int> corner (0, 0, 30, 20), middle (20, 10, 30, 20);
+
+        EXPECT_EQ (layerOver (corner).getBounds(), juce::Rectangle<int> (60, 40));
+        EXPECT_EQ (layerOver (corner).getPixelAt (59, 39), juce::Colours::red);
+        EXPECT_EQ (draws, 1) << "kept for the same area";
+
+        // Only units 20 to 29 of the middle are painted, which are its first 20 pixel columns.
+        EXPECT_EQ (layerOver (middle).getBounds(), juce::Rectangle<int> (60, 40));
+        EXPECT_EQ (layerOver (middle).getPixelAt (19, 5), juce::Colours::red);
+        EXPECT_EQ (layerOver (middle).getPixelAt (20, 5), juce::Colours::black) << "nothing left of the corner's layer";
+        EXPECT_EQ (draws, 2);
+
+        const auto whole = layerOver (display.getLocalBounds());
+        EXPECT_EQ (whole.getBounds(), juce::Rectangle<int> (120, 80));
+        EXPECT_EQ (whole.getPixelAt (59, 5), juce::Colours::red);
+        EXPECT_EQ (whole.getPixelAt (60, 5), juce::Colours::black);
+        EXPECT_EQ (draws, 3);
     }
 }
 
